The check tests cover CR LF and lone CR line ends and a byte order mark, but only with small scripts that each report a single undefined name. Nothing shows that a warning, several diagnostics together, a whole source checked with --assembly, or a script with a parameter keeps its positions when the same text is saved differently. Please let a table case ask to be repeated with CR LF, with CR, and with a byte order mark, expecting identical results, and use that for such C# cases, including one where code follows a line comment.

The tables in this file describe each check as a CCheckCase: a name, a file, the content, the options, the exit code and the expected diagnostics. checkCases walks over the entries and handles each one once, so a script is tried only with the bytes that its content literal spells out. Anyone who wants the same script with other line ends has to write a second entry.

The first table already does this for one script. Its comment says that the three line-end cases hold the same script and must all report (3,5), because CR LF counts as one line end and so does a lone CR. A separate entry, bom.cs, has a byte order mark in front of undefinedName and expects (1,1). Each of these entries expects one error and passes no option to check.

The richer entries exist in one form only. The warning.cs entry expects a warning at (1,5) and exit code 0, two.cs expects a warning at (1,5) together with an error at (2,1), and whole.cs is checked with --assembly and expects (3,37). All three use \n and have no byte order mark. If positions shifted for one of these kinds of script when it was saved with CR LF, the tables would still pass.

The direct remedy would be to write out more entries by hand, as the line-end cases do. For four further ways of storing a script, that means four more copies of the content and of the diagnostics per entry, and a copied expectation is easy to get wrong. The claim I want to test is that the expectation does not change at all, so I prefer to state the expectation once and derive the other runs from it.

I therefore describe a way of storing a script as a small CFileForm: a name for messages, a prefix, and the bytes that stand for each \n. The list otherForms holds CR LF, CR, a byte order mark with LF, and a byte order mark with CR LF. The last one is worth having because the mark and the two-byte line end then meet in one file, and none of the entries written out by hand combines them.

A case asks for the repetition through a last member, forms, whose default is TForms::AsWritten. CCheckCase is an aggregate, so entries that stop after their diagnostics remain valid and still produce exactly one run. An enumeration reads better than a bool here, because a bare true at the end of a long entry tells the reader nothing, while TForms::Every does.

The repetition itself belongs in front of the loop and not inside it. withOtherForms returns the table with four copies placed behind each marked case, and checkCases iterates over that result. The body of the loop then needs no change, and each copy gets its own CScratchDirectory just as a handwritten entry does. The returned vector lives as long as the range-based for loop that uses it, so the references to its elements stay valid.

The failure messages need some care. The case name is streamed into them to tell which entry failed, and five runs with one name would defeat that purpose. Each copy therefore extends the name, for example to "every diagnostic, stored with CR LF". A const char* cannot hold such a composed text safely, so name becomes a std::string. The string literals in the tables still initialize it, and it streams in the same way.

Take two.cs, whose content is "int unused;\nundefinedName = 1;\n". At present it gives one run with those bytes, expecting (1,5) and (2,1). With forms set to TForms::Every, that run stays first, and a second one stores "int unused;\r\nundefinedName = 1;\r\n" under the same two expectations. If the CR LF pair were counted as two line ends, the error would appear at line 3 and the comparison would fail. In the byte order mark forms, a mark that took up a column would move the warning from column 5 to column 6.

A line comment makes a sharper test for the lone CR, so I want a new entry, comment.cs, whose first line is a comment and whose second line is undefinedName = 3;. In the CR form the whole file has no \n in it. If the CR did not end the comment, the assignment would be swallowed and no error would be printed, whereas the entry demands exit code 1 and an error at (2,1). In C# a lone CR ends a line comment, so the expectation follows from the language.

The second table deserves one case as well, because a parameter is something the script uses without declaring it. The new lines.cs entry passes text:string, reads text.Length on its first line, leaves unused on its second and uses undefinedName on its third. The expected positions are (2,5) for the warning and (3,1) for the error. These are the script's own positions, so they hold in all five forms.

There is one trap in the rewriting. storedContent replaces only \n, so a \r already in the content would stay in front of the new line end and count as a line end of its own. For a marked case whose literal used \r\n, the CR LF form would become \r\r\n and every later position would be off by a line. An EXPECT on the absence of \r points at the table entry itself in that situation, and it fits a function that returns a value, which an ASSERT does not. The existing crlf.cs and cr.cs entries are not marked, so their bytes stay as they are.

I apply the marker to C# cases only. The existing expectations for CR LF, CR and the byte order mark are all stated for C# scripts, so repeating further C# scripts rests on behaviour that the table already demands. The Visual Basic entry next to them keeps its single run. The price is time, since each marked case now starts the tool five times instead of once. I accept that for five marked cases, and it is a good reason for the default to remain a single run.

The comments have to keep up with this. The description at the top of the file should say that a table case can be repeated in other forms, and the comment above the first table should explain what the marker demands and why comment.cs is there. RunAmbrel, Lines and the scratch directory need nothing new, because Write already stores the bytes as given, which is what lets a lone CR or a byte order mark reach the tool unchanged.

@@ -4,7 +4,8 @@
  * script into its own scratch directory, builds the command line, runs the tool there and compares
  * the diagnostics without regard to order. The other two call the tool themselves: one keeps the
  * compiled assembly and reads its name back with info, the other checks the example scripts where
- * they lie. In the tables errors give exit code 1, while warnings alone leave it at 0.
+ * they lie. In the tables errors give exit code 1, while warnings alone leave it at 0. A table case
+ * can ask to be repeated with the same script stored with other line ends or a byte order mark.
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,8 +17,32 @@
 namespace ToolTests {
 namespace {
 
+// A way to store a script in a file. It changes the bytes of the file, but neither the line nor the
+// column of anything in the script.
+struct CFileForm {
+    const char* name;
+    // Bytes in front of the text.
+    const char* prefix;
+    // What is stored for each \n of the text.
+    const char* lineEnd;
+};
+
+const CFileForm otherForms[] = {
+    { "CR LF", "", "\r\n" },
+    { "CR", "", "\r" },
+    { "a byte order mark", "\xEF\xBB\xBF", "\n" },
+    { "a byte order mark and CR LF", "\xEF\xBB\xBF", "\r\n" },
+};
+
+enum class TForms {
+    // One run, with the content exactly as the table gives it.
+    AsWritten,
+    // The same run, and then one more for each entry of otherForms.
+    Every,
+};
+
 struct CCheckCase {
-    const char* name;
+    std::string name;
     const char* file;
     std::string content;
     // Options for check alone: they are placed between the command and the file name.
@@ -26,13 +51,50 @@
     // One complete output line per diagnostic, file name and position included. An empty list
     // means that nothing may be printed.
     std::vector<std::string> diagnostics;
-};
+    // TForms::Every needs content whose line ends are all \n.
+    TForms forms = TForms::AsWritten;
+};
+
+std::string storedContent(const std::string& content, const CFileForm& form)
+{
+    std::string stored = form.prefix;
+    for (const char symbol : content) {
+        if (symbol == '\n') {
+            stored += form.lineEnd;
+        } else {
+            stored += symbol;
+        }
+    }
+    return stored;
+}
+
+// Puts one copy per entry of otherForms behind each case marked TForms::Every. The copies keep the
+// options, the exit code and the diagnostics, so a form that moves a position fails.
+std::vector<CCheckCase> withOtherForms(const std::vector<CCheckCase>& cases)
+{
+    std::vector<CCheckCase> result;
+    for (const CCheckCase& item : cases) {
+        result.push_back(item);
+        if (item.forms != TForms::Every) {
+            continue;
+        }
+        // A \r from the table would stay in front of the new line end and count as one itself.
+        EXPECT_EQ(item.content.find('\r'), std::string::npos) << item.name;
+        for (const CFileForm& form : otherForms) {
+            CCheckCase copy = item;
+            copy.name += std::string(", stored with ") + form.name;
+            copy.content = storedContent(item.content, form);
+            result.push_back(copy);
+        }
+    }
+    return result;
+}
 
 // A mismatch does not end the loop, since EXPECT only records it, so the case name is streamed
 // into the messages to tell which entry failed.
 void checkCases(const std::vector<CCheckCase>& cases)
 {
-    for (const CCheckCase& item : cases) {
+    for (const CCheckCase& item : withOtherForms(cases)) {
         // Declared inside the loop so that a case cannot see the script or the output of the one
         // before it.
         const CScratchDirectory scratch;
@@ -65,6 +127,9 @@
     // line end, a lone CR as one too, and the four spaces put the name at column 5. A byte order
     // mark takes up no column, hence (1,1). In whole.cs the third line is 36 characters long, and
     // the lacking semicolon is reported just behind it, at column 37.
+    // The cases marked TForms::Every must give the same positions with each line end and with a byte
+    // order mark. In comment.cs a line end that is not recognised would leave the second line inside
+    // the comment, and its error would be missing.
     checkCases({
         { "clean", "clean.cs", "host.WriteLine(\"x\");\n", {}, 0, {} },
         { "LF line ends", "lf.cs", "int a = 1;\nint b = a;\n    undefinedName = 3;\n", {}, 1,
@@ -75,16 +140,18 @@
             { std::string("cr.cs(3,5): ") + undefined } },
         { "byte order mark", "bom.cs", "\xEF\xBB\xBFundefinedName = 3;\n", {}, 1, { std::string("bom.cs(1,1): ") + undefined } },
         { "warnings alone pass", "warning.cs", "int unused;\n", {}, 0,
-            { "warning.cs(1,5): warning: The variable 'unused' is declared but never used" } },
+            { "warning.cs(1,5): warning: The variable 'unused' is declared but never used" }, TForms::Every },
         { "every diagnostic", "two.cs", "int unused;\nundefinedName = 1;\n", {}, 1,
             { "two.cs(1,5): warning: The variable 'unused' is declared but never used",
-                std::string("two.cs(2,1): ") + undefined } },
+                std::string("two.cs(2,1): ") + undefined }, TForms::Every },
+        { "code after a line comment", "comment.cs", "// The next line is code.\nundefinedName = 3;\n", {}, 1,
+            { std::string("comment.cs(2,1): ") + undefined }, TForms::Every },
         { "Visual Basic", "bad.vb", "Dim a = 1\n\nDim x As Integer = undefinedName\n", {}, 1,
             { "bad.vb(3,20): error: 'undefinedName' is not declared. It may be inaccessible due to its protection level." } },
         { "language from --lang", "script.txt", "undefinedName = 3;\n", { "--lang", "cs" }, 1,
             { std::string("script.txt(1,1): ") + undefined } },
         { "whole source", "whole.cs", "public class Calc\n{\n    public int Twice(int x) => x * 2\n}\n", { "--assembly" }, 1,
-            { "whole.cs(3,37): error: ; expected" } },
+            { "whole.cs(3,37): error: ; expected" }, TForms::Every },
         { "JScript error found in the lowered code", "grid.js", "var grid : int[,] = new int[2, 3];\n  grid[0] = 1;\n", {}, 1,
             { "grid.js(2,3): error: Wrong number of indices: the array has 2 dimensions" } },
     });
@@ -101,6 +168,10 @@
             { "object.cs(1,15): error: 'object' does not contain a definition for 'Length' and no accessible extension method "
               "'Length' accepting a first argument of type 'object' could be found (are you missing a using directive or an "
               "assembly reference?)" } },
+        { "a parameter moves no line", "lines.cs", "int n = text.Length;\nint unused;\nundefinedName = n;\n",
+            { "-p", "text:string" }, 1,
+            { "lines.cs(2,5): warning: The variable 'unused' is declared but never used",
+                "lines.cs(3,1): error: The name 'undefinedName' does not exist in the current context" }, TForms::Every },
         { "implicit import", "import.cs", "var b = new StringBuilder();\n", { "-i", "System.Text" }, 0, {} },
         { "no implicit import", "noimport.cs", "var b = new StringBuilder();\n", { "--no-default-imports" }, 1,
             { "noimport.cs(1,13): error: The type or namespace name 'StringBuilder' could not be found (are you missing a using "
